When the undo record is valid JSON but has a missing key, a value of the wrong type, an unsupported version or a target with an empty path, the "damaged" error names only the file. With many targets in one record, the operator has no hint where to look, although a single bad value blocks the restore.

The error should also say where in the record the first problem lies, for example `/targets/2/before/folder`. Text that does not parse as JSON keeps today's message. Which records are accepted, and the record layout, must not change.

`ReadUndoRecord` parses the bytes, pulls out each field and ends in one `catch (const std::exception&)` that throws `Say(Msg::UndoRecordDamaged, path)`. Whatever went wrong inside the `try` is discarded there. Even the two hand-written throws, `std::runtime_error("version")` and `std::runtime_error("target")`, lose their word, because the handler does not bind the exception. The restore, the run driver and the result output all read the record through this function, so a person who hits the error has only a path to go on.

Take a record whose third target has `"folder": 1` inside `before`. `FingerprintFrom` calls `j.at("folder").get<bool>()`, which throws a type error, and the message carries just the path. With the new code the argument becomes the path followed by ` (/targets/2/before/folder)`. A record with `"version": 2` gives the path alone today and the path plus ` (/version)` afterwards.

Passing on the JSON library's own `what()` would be the shortest way, but it is not good enough. A missing key is named in that text, but a type error normally says only which type was expected and which was found, and neither says which target was being read. The library has a diagnostics macro that adds the place, but defining it for one source file risks a mismatch with other files that include the same header, and setting it for the whole build is not this file's decision. The text would also be library English inside a message that comes from the catalogue.

So I carry the place along while reading. A small `RecordNode` holds a reference to a JSON value and its JSON pointer text. I give it `at`, `get` and `value` with the same names and meaning as the library's, so the field reads keep their present form, and mainly the spots that name the `Json` type need to change. `at` extends the pointer and refuses a missing key. `get` turns the library's exception into a `ShapeError` that holds the pointer. The alternative, a `place` string updated by hand before each read, would be easy to forget when a field is added.

The set of accepted records has to stay the same. `value` falls back only when the key is absent, so a present but mistyped optional key is still refused. `history_earlier` goes through the same call and still defaults to an empty list. `Items` iterates the JSON value just as the range-for does now, rather than insisting on an array, because a null `targets` currently reads as no targets and I do not want to tighten that here. The empty-path check on `target` and `old` stays where it is, but is split in two so that the message can name the right key.

Text that does not parse has no place in the JSON structure. The parser's exception is not a `ShapeError`, so it falls through to the existing handler and gives exactly today's message. The more specific handler has to come first, since `ShapeError` is itself a `std::exception`. The exception that leaves the function is still a `std::runtime_error`, so the callers' handling needs no change. I put the place into the path argument, which leaves the catalogue template alone and adds no new operator wording here.

There are two limits. Only the first problem met is named, since reading stops there. A bad element inside a list of strings such as `history_earlier` is reported at the list and not at the element, because the whole list is converted in one `get`. Lifetime is the one thing to be careful with: the nodes refer into the parsed document, so that document becomes a named local that outlives all of them.

Tests should pin down a wrong type inside a later target's fingerprint, a missing top-level key, version 2 and an empty `old`, each with its pointer in the message. They should also check that unparsable text gives `Say(Msg::UndoRecordDamaged, path)` unchanged, and that a record without `history_earlier` still reads. A test that compares the full message for a well-formed but wrong record would need checking, since that text does gain the place.

@@ -3,8 +3,8 @@
  * stores for each target. TakeFingerprint describes a file by its size and modification time, with
  * a sampled digest for record files. It describes a folder by a digest over its recursive listing.
  * WriteUndoRecord and ReadUndoRecord map UndoRecord to the JSON layout through ToJson and
- * FingerprintFrom. Reading turns any shape error into one message naming the file, and an absent
- * file yields nothing.
+ * FingerprintFrom. Reading turns any shape error into one message naming the file and, when the
+ * text is JSON, the place in it as a JSON pointer. An absent file yields nothing.
  */
 #include "app/undo_record.h"
 
@@ -51,9 +51,49 @@
               {"sample", f.sample}};
 }
 
+// JSON that is not a record; what() is the JSON pointer of the offending value.
+struct ShapeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A value of the parsed record with its place as a JSON pointer. at, get and value do what Json's
+// members of these names do, but fail with a ShapeError.
+class RecordNode {
+ public:
+  RecordNode(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+  [[noreturn]] void Refuse() const { throw ShapeError(place_); }
+  RecordNode at(const std::string& key) const {
+    const std::string place = place_ + "/" + key;
+    if (!json_.contains(key)) throw ShapeError(place);
+    return RecordNode(json_.at(key), place);
+  }
+  template <class T>
+  T get() const {
+    try {
+      return json_.get<T>();
+    } catch (const Json::exception&) {
+      Refuse();
+    }
+  }
+  template <class T>
+  T value(const std::string& key, const T& fallback) const {
+    return json_.contains(key) ? at(key).get<T>() : fallback;
+  }
+  std::vector<RecordNode> Items() const {
+    std::vector<RecordNode> items;
+    for (const Json& item : json_) items.emplace_back(item, place_ + "/" + std::to_string(items.size()));
+    return items;
+  }
+
+ private:
+  const Json& json_;  // inside the parsed document, which outlives its nodes
+  std::string place_;
+};
+
 // Each key must be present with its type; a missing or mistyped key throws from at() or get(),
 // which ReadUndoRecord reports as a damaged record.
-FileFingerprint FingerprintFrom(const Json& j) {
+FileFingerprint FingerprintFrom(const RecordNode& j) {
   FileFingerprint f;
   f.present = j.at("present").get<bool>();
   f.folder = j.at("folder").get<bool>();
@@ -141,21 +181,22 @@
   // untranslated; a false return means no record.
   if (!ReadWholeFile(PathFromText(path), bytes)) return std::nullopt;
   try {
-    const Json j = Json::parse(bytes);
+    const Json document = Json::parse(bytes);
+    const RecordNode j(document, "");
     // A record of any other version counts as damaged rather than being read with this layout.
-    if (j.at("version").get<int>() != 1) throw std::runtime_error("version");
+    if (j.at("version").get<int>() != 1) j.at("version").Refuse();
     UndoRecord r;
     r.time = j.at("time").get<std::string>();
     r.backup = j.at("backup").get<bool>();
     r.historyLine = j.at("history").get<std::string>();
     // Records of runs with one slave before several were possible lack it.
-    if (j.contains("history_earlier")) r.earlierHistoryLines = j.at("history_earlier").get<std::vector<std::string>>();
-    const Json& counters = j.at("counters");
+    r.earlierHistoryLines = j.value("history_earlier", std::vector<std::string>());
+    const RecordNode counters = j.at("counters");
     r.itemNumberBefore = counters.at("before").at("ItemNumber").get<std::string>();
     r.itemNumberExBefore = counters.at("before").at("ItemNumberEx").get<std::string>();
     r.itemNumberAfter = counters.at("after").at("ItemNumber").get<std::string>();
     r.itemNumberExAfter = counters.at("after").at("ItemNumberEx").get<std::string>();
-    for (const Json& t : j.at("targets")) {
+    for (const RecordNode& t : j.at("targets").Items()) {
       UndoTarget u;
       u.target = t.at("target").get<std::string>();
       u.old = t.at("old").get<std::string>();
@@ -166,7 +207,8 @@
       u.before = FingerprintFrom(t.at("before"));
       u.after = FingerprintFrom(t.at("after"));
       // A target whose target or old path is empty counts as damaged.
-      if (u.target.empty() || u.old.empty()) throw std::runtime_error("target");
+      if (u.target.empty()) t.at("target").Refuse();
+      if (u.old.empty()) t.at("old").Refuse();
       r.targets.push_back(std::move(u));
     }
     r.madeFolders = j.at("made_folders").get<std::vector<std::string>>();
@@ -177,6 +219,9 @@
     r.staging = j.value("staging", false);
     r.previous = j.value("previous", std::string());
     return r;
+  } catch (const ShapeError& e) {
+    // The place goes in beside the path, so the catalogue's text serves both cases.
+    throw std::runtime_error(Say(Msg::UndoRecordDamaged, path + " (" + e.what() + ")"));
   } catch (const std::exception&) {
     throw std::runtime_error(Say(Msg::UndoRecordDamaged, path));
   }
